The tests for PagedFile::read compare only the bytes it returns and ignore what it does to the caller's buffer. The interface promises that a read at or past the end, with a count other than 0, writes one NUL into the first byte, and that a read copies at most count bytes. A regression in either would go unnoticed today, although callers may depend on that NUL to see an empty text. Please have the tests check the NUL at the end of the file, including after truncation, and check that reads, including those of zero bytes, write nothing beyond count.

PagedFile::read has two results: the number it returns and what it leaves in the buffer. Its interface says that it copies min(count, totalBytes - offset) bytes, and that at or past the end, with count not 0, it writes one NUL into buffer[0] and returns 0. The fixture's readAt looks at the first result and at the copied bytes. It fills a local string with '\x7F', calls read, and then resizes the string to the returned length, which discards the rest of the buffer.

That resize hides the NUL completely. In the truncation test, readAt(20000, 10) runs when the file is 10000 bytes long. The buffer starts as ten '\x7F' bytes, read returns 0, and the string is cut to "". The comparison with "" passes whether buffer[0] holds a NUL or still holds '\x7F'. The '\x7F' filling is already there, but no check ever looks at it.

An overrun by one byte can be hidden as well. The local string has exactly count characters, so the byte after them is the string's own terminating NUL. If read wrote a stray NUL at position count, it would replace a NUL with a NUL. For a count of 0 this is the most likely mistake: an implementation that forgot the "count not 0" condition would write into buffer[0], which is that terminator, and readAt would still return "".

I want readAt to keep its signature and its return value, so that the present comparisons stand as they are. It will fill a fixture member, raw, with count + 1 filler bytes, let read work on that, and expect the last byte to be filler still. It then returns the first got bytes. A returned length above count still fails a comparison, because the result is then count + 1 characters long and no expected text is longer than count. Returning a pair or adding a second reading helper would also work, but the first would disturb every call and the second would leave the existing reads without the overrun check.

For the end of the file I add rawAtEnd(count), which builds the expected buffer: a NUL in front when count is not 0, and filler everywhere else. With it, readAt(20000, 10) must leave raw as one NUL followed by ten '\x7F' bytes, eleven in all. If the NUL were missing, raw would be eleven '\x7F' bytes and the test would fail. For a count of 0 the expected buffer is a single filler byte, so the stray write described above becomes visible.

The random test gets the same check whenever its offset is at or past content.size(). That alone is weak, since the offset is taken modulo content.size() + 10 and only ten of the possible values lie there. So I also want a test with fixed offsets on a 10000-byte file: 10000, 10001 and 50000, each with counts from 1 to 30000. It reads the last byte at 9999 too, with a count of 1 and of 300, to pin the boundary from the other side. A second test reads zero bytes at the start, in the middle, at the last byte, at the end and past it.

In the truncation test I check the buffer only for the reads at 20000 and 70000. Both offsets lie beyond the 10000 bytes that totalBytes has just reported, so the promise about the end applies to them plainly. I also make no claim about the bytes between the returned length and count after a read that is cut short by the end, because the interface says nothing about them. Asserting that would tie the tests to an implementation detail.

The filler has to be a byte that the content does not contain, otherwise an overrun could write the same value and go unseen. '\x7F' is a control character that test text probably never includes, and it is the value in use already, so I keep it and give it a name. The string comparisons cope with the embedded NUL, because std::string compares by length and not up to the first NUL.

@@ -30,13 +30,23 @@
     qmtest::writeFile(path, content);
     file = std::make_unique<PagedFile>(path.c_str());
   }
+  // Returns the bytes read. The buffer, one byte longer than count, stays in raw as the read left it.
   std::string readAt(size_t offset, size_t count) {
-    std::string out(count, '\x7F');
-    out.resize(file->read(out.data(), offset, count));
-    return out;
+    raw.assign(count + 1, filler);
+    const size_t got = file->read(raw.data(), offset, count);
+    EXPECT_EQ(raw[count], filler) << "written past count: offset " << offset << " count " << count;
+    return raw.substr(0, got);
   }
+  // What raw holds after a read at or past the end: one NUL in front, unless count is 0.
+  static std::string rawAtEnd(size_t count) {
+    std::string expected(count + 1, filler);
+    if (count != 0)
+      expected[0] = '\0';
+    return expected;
+  }
+  static constexpr char filler = '\x7F';
   qmtest::TempDir dir;
-  std::string path, content;
+  std::string path, content, raw;
   std::unique_ptr<PagedFile> file;
 };
 
@@ -50,6 +60,9 @@
     const size_t count = random() % (i % 10 == 0 ? 30000 : 300);
     const std::string expected = offset < content.size() ? content.substr(offset, count) : "";
     ASSERT_EQ(readAt(offset, count), expected) << "offset " << offset << " count " << count;
+    if (offset >= content.size()) {
+      ASSERT_EQ(raw, rawAtEnd(count)) << "offset " << offset << " count " << count;
+    }
   }
 }
 
@@ -62,8 +75,10 @@
   EXPECT_EQ(readAt(9000, 4000), content.substr(9000, 1000));
   EXPECT_EQ(file->totalBytes(), 10000u);
   EXPECT_EQ(readAt(20000, 10), "");
+  EXPECT_EQ(raw, rawAtEnd(10));
   ASSERT_EQ(truncate(path.c_str(), 0), 0);
   EXPECT_EQ(readAt(70000, 10), "");
+  EXPECT_EQ(raw, rawAtEnd(10));
 }
 
 // Rewritten in place by another program (same file, new content): the next reads give the new content,
@@ -83,3 +98,28 @@
     EXPECT_EQ(file->totalBytes(), sizes[i]);
   }
 }
+
+// At or past the end a read writes one NUL, so that the buffer holds an empty text, and nothing else.
+TEST_F(PagedFileTest, ReadsAtTheEndWriteOneNul) {
+  const size_t offsets[] = {10000, 10001, 50000};
+  const size_t counts[] = {1, 2, 300, 30000};
+  open(10000);
+  for (const size_t offset : offsets) {
+    for (const size_t count : counts) {
+      EXPECT_EQ(readAt(offset, count), "") << "offset " << offset << " count " << count;
+      EXPECT_EQ(raw, rawAtEnd(count)) << "offset " << offset << " count " << count;
+    }
+  }
+  // The last byte is still content.
+  EXPECT_EQ(readAt(9999, 1), content.substr(9999));
+  EXPECT_EQ(readAt(9999, 300), content.substr(9999));
+}
+
+TEST_F(PagedFileTest, ReadOfNoBytesWritesNothing) {
+  const size_t offsets[] = {0, 5000, 9999, 10000, 50000};
+  open(10000);
+  for (const size_t offset : offsets) {
+    SCOPED_TRACE(offset);
+    EXPECT_EQ(readAt(offset, 0), ""); // readAt itself checks that the buffer is untouched
+  }
+}
